The rendering checks in the theme tests take a point in widget coordinates and read it as a raw pixel of the grabbed image. That is only right at a device pixel ratio of 1. On a scaled display, the samples land nearer the top left than intended, and the search for the check mark's white pixels covers only part of the indicator. Make these checks sample the spot they name at any display scale of 1 or more, with unchanged samples at a ratio of 1. Cover ratios of 1, 1.5 and 2 without needing a scaled screen.

`pixel_of()` grabs a widget, converts the result to a `QImage` and passes the caller's point straight to `pixelColor()`. The comment above that call admits the limit: the point matches widget coordinates at a device pixel ratio of 1. A grabbed image is sized in device pixels and carries its ratio with it, whereas callers think in widget coordinates. The two systems agree only when the ratio is 1, so on a scaled desktop the helper reads a different spot from the one it was asked for.

The search for white pixels in the check box test has the same fault. It walks x and y over the indicator rectangle, which is in widget coordinates, and indexes the image with them directly. At a ratio of 2, the area it scans has half the width and half the height of the drawn indicator, and its origin is not scaled either. The white mark can then lie partly or wholly outside the scanned pixels, so the test could fail although the box is painted correctly.

Take a widget of 120 by 40 and the point (60, 20). At a ratio of 2 the image is 240 by 80, and the present code reads image pixel (60, 20), which belongs to the widget point (30, 10) instead of the centre. With the conversion, the same point reads image pixel (121, 41), which lies inside the centre unit. At a ratio of 1, the new arithmetic gives int(60.5) and int(20.5), so it reads pixel (60, 20) exactly as now.

I put the conversion in one small function that takes an image and a widget point, and let both `pixel_of()` and the white-pixel loop use it. Scaling inside `pixel_of()` alone would leave the loop wrong, and calling `pixel_of()` from the loop would grab the widget again for each position. Working on a `QImage` also makes the conversion testable by itself, because an image can be given any ratio, whatever screen the tests run on. Forcing a ratio of 1 for the whole test process would avoid the symptom, but the helper would still be wrong wherever that setting is missing.

I add half a unit before multiplying, so that the sample comes from the middle of the widget pixel. Multiplying the bare coordinate would land on its leading edge, where a fractional ratio is most likely to pick up a blend with the neighbour. At 1.5, for example, the x coordinate 10 becomes 15.75 and reads column 15, while 9 becomes 14.25 and reads column 14. For ratios of 1 and above, the last row and column of a widget also stay inside the image, because the half unit held back is at least as large as what rounding the image size can remove.

The loop in the check box test still takes one sample per widget pixel. At a ratio of 2, that means one device pixel out of four, but the samples are spread over the whole indicator. The mark is drawn larger there as well, so finding one pure white sample should be no harder than at a ratio of 1. Scanning each device pixel would need separately scaled bounds, and I see no gain from that.

The new test should pin both sides of an edge, since a point deep inside a filled area could pass with wrong arithmetic. I paint a blue square of 4 by 4 units at (10, 20) on a white image of 40 by 40 units and check its first and last pixel, plus the four neighbours just outside. Those coordinates put the square's edges on whole device pixels at all three ratios: at 1.5 it covers columns 15 to 20 and rows 30 to 35. No smoothing can therefore blur the expected colours.

The present indexing fails such a check at a ratio of 2, where it would read image pixel (10, 20) while the square starts at (20, 40), and so get white instead of blue. The painter applies the image's ratio itself, so the square can be described in widget units. It has to be finished before the image is read. The existing colour expectations stay as they are, because the conversion changes only where a sample is taken.

@@ -12,6 +12,7 @@
 #include "ui/qt/utils/system_theme.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -72,11 +73,19 @@
     return sheet.mid(start, sheet.indexOf('}', start) - start);
 }
 
+// The colour of a grabbed image at `point`, given in widget coordinates. On a scaled display the
+// image has more pixels than the widget has units, by the factor of its device pixel ratio.
+QColor color_at(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    // The added half takes the sample from the middle of the widget pixel rather than its edge. At
+    // a ratio of 1 the result is the image pixel `point` itself.
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // The opaque colour drawn at `point` of a widget.
 QColor pixel_of(QWidget* widget, QPoint point) {
-    // grab() paints the widget with its current state and style. The point is used directly as an
-    // image pixel, so it matches widget coordinates at a device pixel ratio of 1.
-    return widget->grab().toImage().pixelColor(point);
+    // grab() paints the widget with its current state and style.
+    return color_at(widget->grab().toImage(), point);
 }
 
 } // namespace
@@ -126,6 +135,8 @@
     void sheet_names_table_values();
     void sheet_parses_without_warnings_data();
     void sheet_parses_without_warnings();
+    void pixels_are_read_at_widget_coordinates_data();
+    void pixels_are_read_at_widget_coordinates();
     void pressed_primary_button_is_flat_under_pointer();
     void settings_item_under_pointer_beats_hover_property();
     void checked_checkbox_under_pointer_takes_checked_hover_colours();
@@ -591,6 +602,33 @@
     window.grab();
 }
 
+void TestTheme::pixels_are_read_at_widget_coordinates_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+}
+
+// The rendering tests below rely on color_at(). An image can take any ratio, so this covers scaled
+// displays whatever screen the tests run on.
+void TestTheme::pixels_are_read_at_widget_coordinates() {
+    QFETCH(qreal, ratio);
+    QImage image((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter scales by the image's ratio. The edges of this square fall on whole image pixels
+    // in every row, so none of them is blurred.
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 20, 4, 4), Qt::blue);
+    painter.end();
+
+    // The first and last pixel of the square, then the neighbours just outside it.
+    for (QPoint inside : {QPoint(10, 20), QPoint(13, 23)})
+        QCOMPARE(color_at(image, inside), QColor(Qt::blue));
+    for (QPoint outside : {QPoint(9, 20), QPoint(10, 19), QPoint(14, 23), QPoint(13, 24)})
+        QCOMPARE(color_at(image, outside), QColor(Qt::white));
+}
+
 // Shows on screen what the "hover before pressed" row checks in the text: one button goes through
 // rest, hover and pressed, and each state must show its own colour.
 void TestTheme::pressed_primary_button_is_flat_under_pointer() {
@@ -682,7 +720,7 @@
     bool white = false;
     for (int x = indicator.left(); x <= indicator.right(); ++x)
         for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            white = white || image.pixelColor(x, y) == QColor(Qt::white);
+            white = white || color_at(image, QPoint(x, y)) == QColor(Qt::white);
     QVERIFY(white);
 }
 
